The table test in the preferences dialog tests stops once its last row has been checked against the file and the two open windows. A user also closes the dialog, opens it again and opens more windows, and the table says nothing about that. After the last row, a reopened dialog should show each of the table's controls as the closed one left it, and reopening should leave the table's keys in folvanrc unchanged. A window opened afterwards should agree with the first window on the properties the table reads from windows. The existing checks must stay.

The table test takes one row at a time. It finds the control, applies the change, waits until the expected text is in folvanrc, and then compares a property in every window when the row has a `seen` function. After the last row the test ends. Everything it looks at therefore existed before the change was made: one dialog and the windows in `windows`.

That leaves out the other half of what a preference is for. A stored value has to be picked up by whatever is created later, which goes through different code from the one that reacts to a change. A control is filled from its property when the dialog is built, and a view takes its settings when the window is built. Either step could ignore the preference while every row still passes.

The single click button is a good example. The comment above the test says that the double click row brings the key back from TRUE to FALSE. Suppose a second dialog always came up with single click chosen. Today the test passes, because it never builds a second dialog. With the new checks the closed dialog gives "FALSE" for that button, the reopened one gives "TRUE", and the comparison fails with the button's label in the message.

The natural place for this is the end of the same test. By then all the rows have been applied, so one reopening covers all of their controls. A separate test would need the same table again, or the same preferences set by hand, and the two lists could drift apart. Reopening the dialog after each row would also work, but it would build a dialog per row and hide the order dependence that the test relies on.

The expected state cannot simply come from each row, because a later row can undo an earlier one. If I compared the reopened single click button with the TRUE its own row asked for, I would fail a correct program. So I read every control of the first dialog after the last row and keep those texts. Each row has already been confirmed in the file by `stored`, so what the dialog shows at that point is a sound reference.

Reading a control needs a common form, since the table mixes kinds of widget. A small helper, `state_of`, gives "TRUE" or "FALSE" for a toggle button, the active index for a combo box and the whole-number value for a range. A combo at index 2 gives "2" and a slider at 1200 gives "1200". Any other widget adds a failure naming its type, so a future row with a new kind of control cannot compare two empty strings and pass unnoticed.

The lookup has to be shared as well. At present the loop contains the special case for "#combo-advanced", which searches only the notebook page with index 3 because a search of the whole dialog would return a combo of an earlier page. I need the same lookup for the closing dialog and for the reopened one, so I move it into `row_control`, which takes the dialog as a parameter. The condition, the page index and the fallback to `control` stay as they are.

Closing the dialog inside a test needs care, because the fixture destroys `dialog_` in its teardown. The last test in the file already handles this by destroying the result of `std::exchange(dialog_, nullptr)`. I now need that step twice, so it becomes `close_dialog` in the fixture, and the single click test uses it too. Its behaviour there is the same: the dialog is gone before the second click, and the member is null.

Reopening should also be harmless for the file. A control that reacts to its own initialisation could write a different value back, and the widgets alone might not reveal it. I therefore keep the text of every row's key before closing and compare it after the new dialog is mapped. For the single click key both readings have to be "FALSE", the value its last row stored.

Reading the file straight after opening would prove little, because the store can still hold a pending write. `folvan_preferences_flush` is declared to write a pending store immediately and to return FALSE with an error when the file cannot be written. I call it on the fixture's `preferences_` before the second reading and assert on its result, with the error message in the output. That is more precise than waiting for a fixed time and hoping that any unwanted write has arrived.

For windows I open a third folder after the dialog checks and wait until its view exists, as the views of the first two have to exist before they are read. `folvan_application_open_window` gives a window in this process, while `folvan_application_open_window_or_new_process` is the call that honours "in-new-process". The fixture's `open` probably uses the former, so a row that switches that preference on should not get in the way.

The new window is compared with `windows[0]` and not with each row's `seen_value`, for the same reason as above: with single click on and then off again, the first of the two values is out of date. The open window has already been checked against the table row by row, so it carries the final values. Rows without a `seen` function are skipped here, as they are in the loop.

Nothing in the present rows changes, and neither do their order, the texts they expect or the wait in `stored`. The new part runs only after them, so a failure in it points at reopening and not at the immediate write. If a control were missing from the reopened dialog, the null assertion would stop the test before `state_of` touched the widget. The comments at the top of the file and above the test should mention the later dialog and window, since they describe what is covered.

I rely on two properties of the program. The dialog's interface says that each control is bound both ways to its property, so a fresh dialog has to start from the stored value. It also says that a change applies in every window, which I take to include one opened later. Whether the third window really gets an icon view depends on the fixture's view settings and probably holds, because the grid properties are already read from the first two windows in the same way.

@@ -1,5 +1,6 @@
 // The preferences dialog: each control writes its preference into folvanrc as soon as it
-// changes, and the open windows' views take the new value; pictures of its four pages.
+// changes, the open windows' views take the new value, and a dialog or window opened later
+// starts from it; pictures of the dialog's four pages.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -80,6 +81,34 @@
   return nullptr;
 }
 
+// The control a row of the table below names: a label text as control() takes it, or
+// "#combo-advanced" for the combo of the last page.
+GtkWidget *row_control(GtkWidget *dialog, const std::string &name)
+{
+  if (name != "#combo-advanced")
+    return control(dialog, name);
+  // This combo is not looked up by label. The search is limited to the fourth page (index 3),
+  // because over the whole dialog it would return a combo of an earlier page.
+  GtkNotebook *notebook = first_of<GtkNotebook>(dialog, GTK_TYPE_NOTEBOOK);
+  return GTK_WIDGET(
+      first_of<GtkComboBox>(gtk_notebook_get_nth_page(notebook, 3), GTK_TYPE_COMBO_BOX));
+}
+
+// What a control shows, as text: TRUE or FALSE for a button, the index of the active entry for a
+// combo (-1 for none) and the whole number for a slider.
+std::string state_of(GtkWidget *widget)
+{
+  if (GTK_IS_TOGGLE_BUTTON(widget))
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? "TRUE" : "FALSE";
+  if (GTK_IS_COMBO_BOX(widget))
+    return std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(widget)));
+  if (GTK_IS_RANGE(widget))
+    return std::to_string(static_cast<int>(gtk_range_get_value(GTK_RANGE(widget))));
+  // Two unknown widgets would compare equal, so the test has to fail here.
+  ADD_FAILURE() << "cannot read the state of a " << G_OBJECT_TYPE_NAME(widget);
+  return "";
+}
+
 // Loads the file from disk on each call, so it shows what was really written and not what the
 // preferences object holds in memory. A missing file, group or key gives "(none)".
 std::string rc_value(const char *key)
@@ -146,6 +175,12 @@
     dialog_ = folvan_preferences_dialog_new(parent);
     gtk_widget_show(dialog_);
     ASSERT_TRUE(mtest::spin_until([&] { return gtk_widget_get_mapped(dialog_); }));
+  }
+  // Clears dialog_ in the same step, so TearDown does not destroy it again. show_dialog can be
+  // called once more afterwards.
+  void close_dialog()
+  {
+    gtk_widget_destroy(std::exchange(dialog_, nullptr));
   }
   /* Waits until the store wrote key as expected. */
   bool stored(const char *key, const std::string &expected)
@@ -190,7 +225,8 @@
 
 // The rows run in order on one dialog and two windows, and each starts from the state the previous
 // rows left. Single click is turned on before the delay is set, and the double click row then
-// brings the same key back from TRUE to FALSE.
+// brings the same key back from TRUE to FALSE. After the last row the dialog is closed and opened
+// again and a third window is opened; both have to start from what the rows left.
 TEST_F(PreferencesDialog, EveryControlStoresItsPreferenceAtOnceAndEveryWindowFollows)
 {
   g_mkdir_with_parents((dir_ + "/one").c_str(), 0755);
@@ -267,16 +303,7 @@
        "FOLVAN_RECURSIVE_PERMISSIONS_ALWAYS", nullptr, nullptr},
   };
   for (const auto &c : cases) {
-    GtkWidget *widget;
-    // This combo is not looked up by label. The search is limited to the fourth page (index 3),
-    // because over the whole dialog it would return a combo of an earlier page.
-    if (std::string(c.control) == "#combo-advanced") {
-      GtkNotebook *notebook = first_of<GtkNotebook>(dialog_, GTK_TYPE_NOTEBOOK);
-      widget = GTK_WIDGET(first_of<GtkComboBox>(gtk_notebook_get_nth_page(notebook, 3),
-                                                GTK_TYPE_COMBO_BOX));
-    } else {
-      widget = control(dialog_, c.control);
-    }
+    GtkWidget *widget = row_control(dialog_, c.control);
     ASSERT_NE(widget, nullptr) << c.control;
     c.change(widget);
     // Waiting for the file also runs the main loop. The windows are then compared without a
@@ -285,6 +312,35 @@
     if (c.seen) {
       for (FolvanWindow *w : windows)
         EXPECT_EQ(c.seen(w), c.seen_value) << c.control;
+    }
+  }
+
+  // The expected states come from the closing dialog and not from the rows, because a later row
+  // can undo an earlier one, as the double click row does.
+  std::vector<std::string> shown, written;
+  for (const auto &c : cases) {
+    shown.push_back(state_of(row_control(dialog_, c.control)));
+    written.push_back(rc_value(c.key));
+  }
+  close_dialog();
+  show_dialog(GTK_WINDOW(windows[0]));
+  // A write that the opening itself caused may still be pending; the flush brings it to the file.
+  folvan::ErrorPtr err;
+  ASSERT_TRUE(folvan_preferences_flush(preferences_, err.out())) << (err ? err->message : "");
+  for (gsize i = 0; i < G_N_ELEMENTS(cases); ++i) {
+    GtkWidget *widget = row_control(dialog_, cases[i].control);
+    ASSERT_NE(widget, nullptr) << cases[i].control;
+    EXPECT_EQ(state_of(widget), shown[i]) << cases[i].control << " in the reopened dialog";
+    EXPECT_EQ(rc_value(cases[i].key), written[i]) << cases[i].key << " after reopening";
+  }
+
+  // The first window was checked row by row, so it has the final values.
+  g_mkdir_with_parents((dir_ + "/three").c_str(), 0755);
+  FolvanWindow *later = open(dir_ + "/three");
+  ASSERT_TRUE(mtest::spin_until([&] { return folvan_window_get_view(later) != nullptr; }));
+  for (const auto &c : cases) {
+    if (c.seen) {
+      EXPECT_EQ(c.seen(later), c.seen(windows[0])) << c.control << " in a window opened later";
     }
   }
 }
@@ -465,9 +521,8 @@
 
   show_dialog(GTK_WINDOW(window));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control(dialog_, "_Single click to activate items")), TRUE);
-  // Clears dialog_ in the same step, so TearDown does not destroy it again. The second click thus
-  // happens with the dialog gone and relies on the preference alone.
-  gtk_widget_destroy(std::exchange(dialog_, nullptr));
+  // The second click happens with the dialog gone and relies on the preference alone.
+  close_dialog();
   click(bin, x, y);
   EXPECT_TRUE(mtest::spin_until([&] { return current() == "Sub"; }, 3)) << current();
 }
